A PictureJob whose maker throws never finishes. The exception escapes from Run after the job has been claimed, so the picture is not published and whoever asks for it afterwards waits forever. The same happens when setting up the scaled copy throws, although the picture itself is fine by then.

A maker that throws should count as one that failed: callers get the black picture of the promised size, and TakeFailure gives the reason, with a general text if there is none. If the scaled copy cannot be set up, the picture should still be delivered and TakeScaled should still work.

Run claims the job by setting begun_ under the lock, then calls make_ with the lock released, and only much later sets done_. Nothing between those two points deals with an exception. If make_ throws, the stack unwinds out of Run with begun_ true and done_ false, and no later step corrects that.

That state is permanent. Take, TakeScaled and TakeFailure all pass through Wait, which tries Run first. Since begun_ is already set, nobody calls the maker a second time, and Wait goes on to finished_.wait, whose predicate is done_. No thread is left that would set it, so the caller sleeps without end. If the caller is the window's own thread, the window freezes.

What happens to the exception itself depends on who ran the maker. When a caller got there first, it passes through Wait to that caller, who is probably not prepared for it, because the job's contract reports failure through a string. When the worker ran it, the exception leaves the queued task, and what follows depends on how the worker treats its tasks, which I would still have to check. Neither path gives the stand-in picture that the header promises for a failed maker.

Makers decode files, so a throw is plausible even from one that normally reports errors through why: a std::bad_alloc for a large picture, or a std::length_error from a container sized by bad data. I therefore want to translate exceptions where make_ is called. Asking every maker to catch its own would repeat the same code in each of them and would still leave the job fragile. Resetting begun_ so that another thread can retry is no better, since the same bytes would most likely throw again, and the exception would still reach a caller of Take.

A small helper, MakeOrFail, calls the maker inside a try block and returns a null image when it throws. The null image is useful because Run already handles it: its size is 0 x 0, which differs from the promised size, so the existing branch builds the black RGB32 picture. The publishing code then runs as for any other failure, and I need no second path for the stand-in. The empty maker keeps giving a null image with an empty why, exactly as it does now.

The reason needs a rule. If the maker has already set why before throwing, I keep that text, because it was written for this failure and is probably more specific than what(). Otherwise I take what() from a std::exception. If there is still no text, because something else was thrown or what() is empty, why becomes "the picture could not be made". This last step matters: callers such as the one in Picture.cpp test why.empty() to decide whether anything failed, so an empty string would hide the failure behind a black picture.

Take a 40 x 30 job whose maker throws std::runtime_error("truncated data"). Today done_ stays false, the exception leaves Run, and the next Take never returns. With the helper, why becomes "truncated data", the null image fails the comparison with 40 x 30, and picture becomes a black 40 x 30 image. Take returns it, and the first TakeFailure returns "truncated data". If the same maker had thrown the integer 7 instead, only the reason would differ: it would be the general text.

There is a second gap of the same kind further down. TCanvas::StretchedCanvas runs under the lock before done_ is set, and it allocates an image, so it can probably throw when memory is short. The picture is already stored in picture_ at that moment, but it is never announced. For a 200 x 100 picture with a copy of 100 x 50 asked for, a throw there makes even a plain Take wait forever, for the sake of an optional copy.

The present code already treats a null canvas as having no copy: bands_ is set only when scaled_ is not null. So a second helper, CanvasForCopy, turns an exception into a null image, and in the 200 x 100 case bands_ stays 0 while done_ is set. TakeScaled then makes the copy itself on the calling thread, as it does for a size nobody asked for in advance. I do not set why here, because the picture was made correctly and reporting a failure would mislead the caller. If memory is still short, the caller's own scaling may fail too, but the job is finished by then.

Tests should pin down the maker's side, since a canvas failure is hard to provoke. One job should throw a std::exception, another a value of some other type, and a third should set why before throwing. Each should return a black picture of the promised size from Take, give the expected reason once from TakeFailure, and return from a second Take as well. It is worth calling Run directly in one case, to show that no exception gets out of it. No declaration changes, as both helpers are local to this source file.

@@ -2,17 +2,52 @@
  * Runs a maker at most once, on the worker or on the first thread that needs the result, and
  * publishes the outcome under mutex_. Take, TakeScaled and TakeFailure all pass through Wait,
  * which first tries Run itself, then spins briefly and finally sleeps until done_. A scaled copy
- * is split into bands that the threads claim from an atomic counter.
+ * is split into bands that the threads claim from an atomic counter. A maker that throws counts as
+ * one that failed: its exception is turned into the reason that TakeFailure gives. When the copy
+ * cannot be set up, the picture is published without it.
  */
 #include "ui/PictureJob.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "ui/Canvas.h"
 #include "ui/Worker.h"
 
 namespace trv {
+
+namespace {
+
+// Calls make and turns an exception into a failure: a null image, and a why that is not empty. An
+// exception let through would leave the job begun but never done, and everyone in Wait asleep.
+// An empty maker gives a null image and no reason.
+QImage MakeOrFail(const PictureJob::Maker& make, std::string& why) {
+  if (!make) return QImage();
+  try {
+    return make(why);
+  } catch (const std::exception& e) {
+    // A reason the maker set before it threw says more than the exception does.
+    if (why.empty()) why = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  // Callers tell a failure by its reason, so there has to be one.
+  if (why.empty()) why = "the picture could not be made";
+  return QImage();
+}
+
+// The image that the bands of the scaled copy are drawn into, or a null one when setting it up
+// throws (for want of memory, say). The copy is only an extra: the picture is good without it.
+QImage CanvasForCopy(const QImage& picture, int width, int height) {
+  try {
+    return TCanvas::StretchedCanvas(picture, width, height);
+  } catch (...) {
+    return QImage();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PictureJob> PictureJob::Start(Maker make, int width, int height) {
   auto job = std::make_shared<PictureJob>(std::move(make), width, height);
@@ -36,8 +71,9 @@
     begun_ = true;
   }
   std::string why;
-  QImage picture = make_ ? make_(why) : QImage();
-  // A null image from an empty maker has size 0 x 0 and normally ends up here as well.
+  QImage picture = MakeOrFail(make_, why);
+  // A null image, from an empty maker or from one that threw, has size 0 x 0 and normally ends up
+  // here as well.
   if (picture.width() != width_ || picture.height() != height_) {
     picture = QImage(width_, height_, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -52,7 +88,8 @@
     // honoured here or returns false. A request for the picture's own size makes no copy and
     // leaves bands_ at 0.
     if (scaleWidth_ > 0 && scaleHeight_ > 0 && (scaleWidth_ != width_ || scaleHeight_ != height_)) {
-      scaled_ = TCanvas::StretchedCanvas(picture_, scaleWidth_, scaleHeight_);
+      // A null canvas also leaves bands_ at 0, and TakeScaled then scales on the calling thread.
+      scaled_ = CanvasForCopy(picture_, scaleWidth_, scaleHeight_);
       if (!scaled_.isNull()) bands_ = TCanvas::StretchBands(scaleHeight_);
     }
     done_ = true;
@@ -109,6 +146,8 @@
   while (!made_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // There is no time limit here, so whoever has begun the job must get as far as setting done_,
+  // even when the maker throws: see MakeOrFail and CanvasForCopy.
   finished_.wait(lock, [this] { return done_; });
 }
 
